Let players protect chosen runs from pruning. After each kept run the game deletes older ones, sparing only the newest 50 and wins behind a best time, so a memorable death or practice run eventually disappears. A player should be able to list such runs in `keep.txt` in the runs folder, one file name per line, with or without `.rpl`, and with `#` comments allowed. Listed runs must survive pruning without using up places among the 50. If the list exists but cannot be read, delete nothing and say so once on stderr. Without a list, pruning stays as it is.

After keepRun writes the replay, it hands the whole of keptRuns() to runsToPrune and removes every file that comes back. The only other input to that choice is bestSecs, the times in the best-times list. With the default of 50 runs kept, a win can outlive the limit because its time is a best time, but a death, a quit or a practice win cannot. The player has no way to tell the game that one particular run matters.

The workarounds are poor. A player can move the file elsewhere, or rename it so that it no longer starts with "run-" and isRunFile rejects it. Either way the run survives, but the game stops seeing it as a run. I want a run that is both protected and still an ordinary kept run in its folder.

One option is a marker in the file name, such as a "-keep" suffix. I decide against it because the names already carry data: the seconds of a win are read back out of the name, and the best-times screen uses them to offer a run for watching. The parser expects the name to end in "s.rpl", so a suffix would break that link unless the parser also learned about markers. A separate list leaves the names exactly as runFileName makes them.

Another option is an extra parameter on runsToPrune. That function is declared in the header and the tests call it directly, and it works purely on names and times. Reading a file does not belong there. keepRun already does the file work, so it can take the listed names out of the set first and pass the rest to runsToPrune, whose signature and rules stay the same.

Removing the listed names before the count also settles whether they use up places. If they were only skipped at deletion time, a player who protects ten recent runs would have ten fewer ordinary ones. Taken out beforehand, they come on top of the newest 50.

Suppose the folder holds 51 runs right after a write, and the oldest is run-20250101-120000-f1000-died.rpl. Today runsToPrune gets 51 names with a limit of 50, returns that oldest one, and keepRun removes it. With that name in keep.txt, runsToPrune gets 50 names and returns none, so all 51 files stay. After one more death there are 52 files and 51 unlisted names, so the oldest unlisted run goes and the listed one remains.

The list is typed by hand, so the parser should be forgiving. File managers often hide extensions, so a name without ".rpl" gets it appended. Blanks around the name are trimmed, including the carriage return left by a Windows-style line ending. Everything from '#' onwards is a comment, which is safe because the names the game generates contain no '#'. Some editors put a UTF-8 byte order mark at the start of a file. Left in place it would spoil the first name, and the run on that line would be deleted, so I skip it.

For example, the line "  run-20250101-120000-f1000-died  # first try\r" loses its comment, then its outer spaces, and then gains the extension. The result is run-20250101-120000-f1000-died.rpl, which matches the file exactly. An empty line or a line holding only a comment yields no name. A name with no matching file has no effect, because the list is only compared with what keptRuns() returns.

Failure needs more care than parsing. A missing keep.txt is the normal case and must be silent, so it counts as an empty list. A list that is present but unreadable is different: treating it as empty would delete exactly the runs the player asked to protect. In that case I skip pruning for that run. The folder grows a little until the list is readable again, which can be undone, while a deleted replay cannot be recovered. The non-throwing form of std::filesystem::exists separates the two cases, since it leaves the error code clear when the file is simply not there.

keepRun still returns true when only the list fails, because the new run was written. The player should still learn why old runs pile up, so one line goes to stderr. The file already suppresses a repeated failure line through lastFailure, and I move that check into a small helper that both failures use.

The place where lastFailure is cleared has to move too. Today it is cleared as soon as the write succeeds. If that stayed, an unreadable list would print its line after every run, because each successful write would forget the previous one. So I clear it only once the write has succeeded and the list has been read or found missing. With no list present, it is still cleared after every successful write, as now.

The check for the ".rpl" ending is now needed in two places: isRunFile and the list parser. I give it its own function with its own length check. isRunFile keeps its requirement of more than eight characters, so it accepts the same names as before. The name keep.txt has neither the "run-" prefix nor the ".rpl" ending, so the list can never be taken for a run or pruned.

A test should fill a temporary folder past the limit with the oldest run listed, then check that this run survives and that 50 unlisted ones remain beside it. It should cover a name without its extension, a trailing comment, a carriage return and a leading byte order mark. A directory named keep.txt is probably an easy way to provoke the read failure, though how readWholeFile treats a directory still has to be checked. In that case keepRun should return true and the old runs should all still be there.

@@ -1,6 +1,7 @@
 /*
  * Keeps each ended run's replay as a file in a chosen folder and trims the folder. keepRun names
- * the file with runFileName, writes it, then deletes what runsToPrune picks from keptRuns.
+ * the file with runFileName, writes it, then deletes what runsToPrune picks from those keptRuns
+ * that the player has not listed in keep.txt, a text file in the same folder with one run a line.
  * runsBehindTimes maps each best time to a kept win by parsing the seconds back out of file names
  * with wonSecs. useRunsFolder must set a folder first; while it is empty nothing is written or
  * listed.
@@ -21,14 +22,27 @@
 
 namespace {
 std::string folder;
-// The last failure line printed. A repeat of the same line is suppressed, and a success clears it
-// so the next failure prints again.
+// The player's list of runs that pruning must spare, in the runs folder. Its name does not pass
+// isRunFile, so the list is never taken for a run itself.
+const char* const kKeepList = "keep.txt";
+// The last failure line printed. A repeat of the same line is suppressed, and a run kept without
+// any failure clears it so the next failure prints again.
 std::string lastFailure;
+
+// Prints a failure line on stderr unless it repeats the last one printed.
+void failOnce(const std::string& line) {
+    if (line != lastFailure) std::fprintf(stderr, "%s\n", line.c_str());
+    lastFailure = line;
+}
+
+bool endsInRpl(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".rpl") == 0;
+}
 
 bool isRunFile(const std::string& name) {
     // "run-" plus ".rpl" make eight characters, so a name must be longer than eight to have
     // anything between them.
-    return name.size() > 8 && name.rfind("run-", 0) == 0 && name.compare(name.size() - 4, 4, ".rpl") == 0;
+    return name.size() > 8 && name.rfind("run-", 0) == 0 && endsInRpl(name);
 }
 
 // The seconds of a win named by runFileName ("...-won-754s.rpl"), or -1.
@@ -47,6 +61,46 @@
     }
     return v;
 }
+
+// The file names in the text of a keep list, one a line. A '#' starts a comment that runs to the
+// end of its line, blanks around a name are dropped, and a name may leave out its ".rpl".
+std::vector<std::string> namesInKeepList(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> names;
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of a name.
+    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, nl - at);
+        at = nl + 1;
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // File managers often hide the extension, so the player may not have typed it.
+        if (!endsInRpl(name)) name += ".rpl";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the names in the folder's keep list in out. A missing list is an empty one; a list that
+// is there but cannot be read returns false with the reason in err.
+bool readKeepList(std::vector<std::string>& out, std::string& err) {
+    out.clear();
+    const std::string path = folder + "/" + kKeepList;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        err = ec.message();
+        return false;
+    }
+    if (!there) return true;
+    std::string text;
+    if (!readWholeFile(path, text, err)) return false;
+    out = namesInKeepList(text);
+    return true;
+}
 }  // namespace
 
 void useRunsFolder(const std::string& dir) {
@@ -120,16 +174,26 @@
     const std::string path = folder + "/" + runFileName(end, stamp);
     std::string err;
     if (!makeFolderFor(path, err) || !writeFileAtomic(path, text, err)) {
-        const std::string line = "quenthollow: could not keep the run in " + folder + ": " + err;
-        if (line != lastFailure) std::fprintf(stderr, "%s\n", line.c_str());
-        lastFailure = line;
+        failOnce("quenthollow: could not keep the run in " + folder + ": " + err);
         return false;
     }
-    lastFailure.clear();
-    // Pruning runs after the write, so the new file counts among the newest kept.
-    for (const std::string& n : runsToPrune(keptRuns(), bestSecs)) {
-        std::error_code ec;
-        std::filesystem::remove(folder + "/" + n, ec);
+    std::vector<std::string> listed;
+    if (readKeepList(listed, err)) {
+        lastFailure.clear();
+        // Pruning runs after the write, so the new file counts among the newest kept. Listed runs
+        // are taken out before the count, so they use up none of the places for the newest.
+        std::vector<std::string> names = keptRuns();
+        const auto isListed = [&listed](const std::string& n) {
+            return std::find(listed.begin(), listed.end(), n) != listed.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isListed), names.end());
+        for (const std::string& n : runsToPrune(names, bestSecs)) {
+            std::error_code ec;
+            std::filesystem::remove(folder + "/" + n, ec);
+        }
+    } else {
+        // Any old run could be one the player listed, so none is deleted. The new run is kept.
+        failOnce("quenthollow: old runs not deleted, could not read " + folder + "/" + kKeepList + ": " + err);
     }
     userFilesChanged();
     return true;
